The store can strip device paths from a report's package content in two ways: as a JSON value through `sanitizedOriginal`, and as ready-made text through `sanitizedOriginalText`, which backups rely on. The photo tests check only the value. If the text shortcut overlooked one spelling of a device path, a backup could carry that path and no check here would fail. Please cover the text as well. It should match the sanitised value byte for byte for every device-path spelling the tests already list, and content without device paths, including empty content, should come through unchanged.

The sanitising test at present calls `store.sanitizedOriginal(*report)`, compares its dump with an expected document, and then confirms that the stored original is unchanged. That is a good check of the JSON value. It says nothing about the second route to the same result, the text that `sanitizedOriginalText` returns.

From the store's interface I know that the text is meant to equal the sanitised value put through `OriginalJson::fromValue`, and that it avoids parsing when no string in the content can be a device path. Two routes to one answer, one of them with a shortcut, is the arrangement in which a difference can go unnoticed.

The shortcut probably scans the serialised text for something that resembles a device path. Such a scan works on escaped JSON, not on decoded strings. A path such as `d:\pics\x.jpg` appears in the text with each backslash doubled, so a scan that looks for a drive letter, a colon and a single separator has to allow for that. The value route tests decoded strings and does not meet this problem.

The strings worth trying are already in `DeviceLocalPaths`: eleven that count as device-local and eight that do not. They sit inside that test's two loops, so nothing else can use them. I move both lists to the top as `kDeviceLocalPaths` and `kOtherPaths`, with their strings and order unchanged. The classification test runs over the same strings as before, and a spelling added to either list later also reaches the sanitising checks.

The alternative is to copy the strings into a new test. I reject it because the two copies would drift apart: someone could teach `isDeviceLocalPath` a new prefix, extend one list, and leave the text route untested for that prefix. The remark about case sensitivity, generic `/home` and `/data` paths and https addresses moves along with the second list, since it explains those strings.

How the strings are placed matters more than how many there are. If one document held several device paths, finding any one of them would cause the whole document to be parsed, and the result would be right even if the scan missed the others. The existing large document has this weakness as a test of the shortcut. I therefore put one path at a time into content that is otherwise clean, using a small helper, `contentWith`, that takes a JSON pointer and the string to store there.

Three places are useful for device-local strings: an ordinary member (`/note`), an array element (`/list/0`) and the path of a photo whose id matches the report's photo. The existing expectations treat these differently: a device-local member is dropped, an array string stays, and a matched photo gets its managed path. The text has to follow the value in all three, including the array case, where a device path is present and yet nothing changes.

For the strings that are not device paths I use only the member and the array element. The existing expectations show that ordinary strings in such positions stay, so there I can require the text to equal the stored content itself. I leave out the photo path, because no present check states what happens when a matched photo carries a different path that is not device-local, and I do not want to settle that by accident.

Take `d:\pics\x.jpg` in `/note` as an example. Under the present lines the string is only passed to `isDeviceLocalPath`, which must return true, and no sanitised text is produced from it. Under the new lines it becomes the note of a report's content, and the text is compared with the serialised sanitised value. If the shortcut missed the doubled backslashes, the text would keep the note while the value, probably, drops it, and the failure message would name both the place and the path.

For the opposite case, take `https://example.com/Users/x` in the same place. It contains a device prefix but is not a device path. The sanitised text must equal the report's own content text, so an overeager rule that removed the note would fail. The empty string is in that list too, and it must survive as an empty note rather than disappear.

Clean content also gets a test of its own, because it is the usual case for a backup. Its document has a ratio of `480.0`, a note with escaped quotation marks, a photo already at `photos/r1/p1.jpg`, and photo data beginning with a slash. The text must equal both the stored bytes and the serialised value, which fixes key order, number format and escaping together. A report with empty content must give exactly `{}`.

Two fixture helpers keep the comparisons readable. `sanitizedText` copies the bytes that the text route returns, and `sanitizedValueText` serialises the sanitised value in the data-file form. Both return a `std::string`, because the view inside `SharedBytes` is valid only while its buffer is held, and a view kept from a temporary would dangle. I compare data-file text with data-file text, since a plain `dump()` has no indentation and could not match byte for byte.

In the large sanitising test I add two comparisons beside the existing dump check. The text must equal the serialised value, and once parsed it must dump to the same expected document. The second comparison is tied to the literal expectation, so it does not depend on the value route being right. The one-path loop for device-local strings compares only the two routes, and I leave the question of which members are dropped to this document.

I considered counting reads or making a read fail, since the text route is also documented to read the content once and to raise `FileError` when it cannot. That concerns how content is held in a file, needs a stand-in for that file, and is a separate subject from whether device paths are removed. The header comment does need to mention the text as well as the value, because the tests now cover both. No program code changes, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Exercises the store's photo handling: classifying portable-absolute and device-local paths,
  * deriving managed paths of the form photos/<report>/<photo>.<ext>, resolving relative references
  * inside the store root, migrating photo references into that root, and stripping device paths
- * from a report's original JSON. The PhotoStore fixture loads a store in a temporary root. Each
+ * from a report's original JSON, both as a JSON value and as the text that a backup takes over.
+ * The PhotoStore fixture loads a store in a temporary root. Each
  * test then pushes reports built by reportWithPhotos, runs migratePhotoReferences, and checks the
  * rewritten paths, the bytes on disk, the issues raised and the newest migration audit line.
  * FaultScope hooks the fileio layer during a migration, either to observe operations or to make
@@ -24,6 +25,30 @@
 // One fixed instant serves the store load and the fixed clock, so timestamps written during a test
 // compare equal to kNow.
 const DateTime kNow = DateTime::local(2025, 6, 10, 9, 30);
+
+// Texts that count as device-local paths. DeviceLocalPaths checks the classification itself; the
+// sanitising tests put the same texts into a report's original JSON.
+const char* const kDeviceLocalPaths[] = {
+    "/data/user/0/app/x.jpg", "/storage/emulated/0/DCIM/x.jpg", "/var/mobile/Containers/Data/x.jpg",
+    "/Users/me/x.jpg", "file:///data/user/0/x", "file:///storage/emulated/0/x", "file:///var/mobile/Containers/x",
+    "file:///Users/me/x", "C:/pics/x.jpg", "d:\\pics\\x.jpg", "\\storage\\emulated\\0\\x.jpg",
+};
+// Texts that do not. The match is case-sensitive ("/users" fails), generic /home or /data paths
+// fail, and a device prefix inside an https URL does not count.
+const char* const kOtherPaths[] = {
+    "photos/r/p.jpg", "/home/me/x.jpg", "/data/x.jpg", "/users/me/x.jpg", "file:///home/x",
+    "https://example.com/Users/x", "C:x.jpg", "",
+};
+
+// Package content free of device paths, with `text` put at the one place that the JSON pointer
+// `place` names.
+Json contentWith(const char* place, const char* text) {
+    Json content = Json::parse(R"({
+      "note": "外壁", "list": ["keep"],
+      "siteRecords": [{"photos": [{"id": "p1", "path": "photos/r1/p1.jpg"}]}]})");
+    content.at(Json::json_pointer(place)) = text;
+    return content;
+}
 
 // A loaded store in a fresh root, with a recent backup so that loading writes no archive.
 class PhotoStore : public ::testing::Test {
@@ -37,6 +62,14 @@
     Photo& photo(std::size_t report = 0, std::size_t index = 0) {
         return store.data.reports[report]->works[0].photos[index];
     }
+    // The bytes of the sanitised text, copied so that they outlive the buffer they are read from.
+    std::string sanitizedText(const Report& report) const {
+        return std::string(store.sanitizedOriginalText(report).view());
+    }
+    // What sanitizedText must equal byte for byte: the sanitised value in the data-file form.
+    std::string sanitizedValueText(const Report& report) const {
+        return std::string(OriginalJson::fromValue(store.sanitizedOriginal(report)).text().view());
+    }
     // Walks the audit trail from newest to oldest and returns the latest migration line, or null
     // when none exists; tests use null to show a run recorded nothing.
     const AuditEntry* lastMigrationLine() const {
@@ -67,16 +100,8 @@
 }
 
 TEST(PhotoPathTest, DeviceLocalPaths) {
-    for (const char* p :
-         {"/data/user/0/app/x.jpg", "/storage/emulated/0/DCIM/x.jpg", "/var/mobile/Containers/Data/x.jpg",
-          "/Users/me/x.jpg", "file:///data/user/0/x", "file:///storage/emulated/0/x", "file:///var/mobile/Containers/x",
-          "file:///Users/me/x", "C:/pics/x.jpg", "d:\\pics\\x.jpg", "\\storage\\emulated\\0\\x.jpg"})
-        EXPECT_TRUE(Store::isDeviceLocalPath(p)) << p;
-    // The match is case-sensitive ("/users" fails), generic /home or /data paths fail, and a
-    // device prefix inside an https URL does not count.
-    for (const char* p : {"photos/r/p.jpg", "/home/me/x.jpg", "/data/x.jpg", "/users/me/x.jpg", "file:///home/x",
-                          "https://example.com/Users/x", "C:x.jpg", ""})
-        EXPECT_FALSE(Store::isDeviceLocalPath(p)) << p;
+    for (const char* p : kDeviceLocalPaths) EXPECT_TRUE(Store::isDeviceLocalPath(p)) << p;
+    for (const char* p : kOtherPaths) EXPECT_FALSE(Store::isDeviceLocalPath(p)) << p;
 }
 
 // Only the part after the last dot of the file name is used, and only when it is purely
@@ -256,6 +281,43 @@
     EXPECT_TRUE(entryNames(root() + "/photos/r1").isEmpty());
     store.migratePhotoReferences();
     EXPECT_EQ(photo().path, "photos/r1/p1.jpg");
+}
+
+// Without a device path there is nothing to strip, so the text is the stored content byte for byte:
+// key order, number forms, escapes and photo data included.
+TEST_F(PhotoStore, SanitizedTextKeepsCleanContentAsItIs) {
+    const Json original = Json::parse(R"({
+      "id": "r1", "ratio": 480.0, "note": "外壁 \"北面\"",
+      "siteRecords": [{
+        "photos": [{"id": "p1", "path": "photos/r1/p1.jpg", "data": "/9j/"}],
+        "web": "https://example.com/Users/x"
+      }]})");
+    const auto report = reportWithPhotos("r1", {"photos/r1/p1.jpg"}, original);
+    EXPECT_EQ(sanitizedText(*report), report->original.text().view());
+    EXPECT_EQ(sanitizedText(*report), sanitizedValueText(*report));
+
+    // reportWithPhotos gives an empty object when no original is passed.
+    const auto empty = reportWithPhotos("r2", {"photos/r2/p1.jpg"});
+    EXPECT_EQ(sanitizedText(*empty), "{}");
+    EXPECT_EQ(sanitizedText(*empty), sanitizedValueText(*empty));
+}
+
+// The text form skips parsing when no string can be a device path. Each path therefore stands alone
+// in otherwise clean content: a spelling that the skip overlooks shows as a difference, and no
+// second path can hide it.
+TEST_F(PhotoStore, SanitizedTextAgreesWithTheValueForEachPathSpelling) {
+    for (const char* place : {"/note", "/list/0", "/siteRecords/0/photos/0/path"})
+        for (const char* p : kDeviceLocalPaths) {
+            const auto report = reportWithPhotos("r1", {"photos/r1/p1.jpg"}, contentWith(place, p));
+            EXPECT_EQ(sanitizedText(*report), sanitizedValueText(*report)) << place << " " << p;
+        }
+    // Texts that only resemble device paths leave the content as it is.
+    for (const char* place : {"/note", "/list/0"})
+        for (const char* p : kOtherPaths) {
+            const auto report = reportWithPhotos("r1", {"photos/r1/p1.jpg"}, contentWith(place, p));
+            EXPECT_EQ(sanitizedText(*report), report->original.text().view()) << place << " " << p;
+            EXPECT_EQ(sanitizedText(*report), sanitizedValueText(*report)) << place << " " << p;
+        }
 }
 
 // Builds a report JSON with extra keys, unmatched photos and device paths in several positions, to
@@ -296,6 +358,10 @@
       }]})");
     // Comparing dumps also checks number formatting, such as 480.0 staying a float.
     EXPECT_EQ(cleaned.dump(), expected.dump());
+    // The text form holds the same document, written in the data-file form.
+    const std::string text = sanitizedText(*report);
+    EXPECT_EQ(text, sanitizedValueText(*report));
+    EXPECT_EQ(Json::parse(text).dump(), expected.dump());
     // The sanitised JSON is a separate value; the stored original is unchanged.
     EXPECT_EQ(report->original.value(), original);  // the report itself is untouched
 }
